Every frame the benchmark draws has the overlay showing in the skins that have one, although in play it blinks off on every even hit count. Also measure drawing Extended and Kitsch with the overlay hidden, so the overlay's own cost can be read off. Existing benchmarks should keep their names and set-up.

At present `prepare` sets `m.game.hits` to 1 whatever the caller wants, and its comment gives the reason: an odd count makes the overlay show, where the skin has one. The game's skin records say the same, that the overlay blinks over the background while `hits` is odd. In a real match the count moves between odd and even, so in Extended and Kitsch a good share of the frames is drawn without the overlay. No set-up from `prepare` measures such a frame, and the cost of the overlay cannot be told apart from the rest of the drawing.

I let `prepare` take the hit count as a last parameter with a default of 1, so calls that pass three arguments still get the odd count. The new benchmark passes 0. I could instead add the count as a second benchmark argument to `BM_DrawFrame`, but that would change the names it reports and break comparison with saved results. It would also run a second case for Basic, Pink and Future, which have no overlay and so nothing to hide. For that reason I register only `SKIN_EXTENDED` and `SKIN_KITSCH`.

Take skin 2, Extended. Today `prepare(MODE_TWO_PLAYERS, 2, true)` gives `hits` 1, so the picture `logo_i.jpg` is drawn over the background at 124, 140. The same call with 0 as its fourth argument gives `hits` 0, and the frame is drawn without that picture. The mode is two players, whose scores read each side's points and not the hits, so the change of count does not alter the score text.

One case could mislead: if the overlay were not loaded, the new figure would look right while there was nothing to hide. The benchmark therefore skips with an error when either the background or the overlay is null. What remains to check is that a run lists the new benchmark for skins 2 and 3, and that neither of them is skipped.

@@ -62,13 +62,13 @@
 
 // A match in play, set up as the match set-up does but without its serve,
 // whose sleeps would only slow the benchmark down.
-Match &prepare(int mode, int skin, bool converted)
+Match &prepare(int mode, int skin, bool converted, int hits = 1)
 {
     Match &m = match();
     release_match_pictures(m.game);
     m.game.mode = mode;
     m.game.skin = skin;
-    m.game.hits = 1; // odd: the overlay shows, where the skin has one
+    m.game.hits = hits; // odd: the overlay shows, where the skin has one
     set_skin(&m.game, &m.ball, &m.left, &m.right);
     if (!converted) {
         release_match_pictures(m.game);
@@ -126,6 +126,21 @@
     draw_frame(state, false);
 }
 
+// The converted drawing while hits is even, when the overlay is blinked off:
+// for the skins that have an overlay.
+void BM_DrawFrameOverlayHidden(benchmark::State &state)
+{
+    int skin = static_cast<int>(state.range(0));
+    Match &m = prepare(MODE_TWO_PLAYERS, skin, true, 0);
+    put_ball_in_play(m.ball);
+    if (m.game.background == nullptr || m.game.overlay == nullptr) {
+        state.SkipWithError("no background or no overlay");
+        return;
+    }
+    for (auto _ : state)
+        game_apply_surface(&m.game, m.ball, m.left, m.right, nullptr);
+}
+
 // The rules of one frame step, with the ball kept in mid-court, short of
 // the walls and the rackets, so that no serve pauses.
 static void frame_step_rules(Match &m)
@@ -164,6 +179,7 @@
 
 BENCHMARK(BM_DrawFrame)->DenseRange(SKIN_BASIC, SKIN_RANDOM - 1)->ArgName("skin");
 BENCHMARK(BM_DrawFrameUnconverted)->DenseRange(SKIN_BASIC, SKIN_RANDOM - 1)->ArgName("skin");
+BENCHMARK(BM_DrawFrameOverlayHidden)->Arg(SKIN_EXTENDED)->Arg(SKIN_KITSCH)->ArgName("skin");
 BENCHMARK(BM_FrameStepRules)
     ->Arg(MODE_ONE_PLAYER)
     ->Arg(MODE_CLOCK)
